The callback safety tests do not pin down what happens when a claimed touch's began handler destroys another layer still waiting for that same touch. Moves delivered as a touch set also leave no trace in the journal, so a wrongly delivered one goes unnoticed. Cover the destroyed layer through the touch's begin, move and end, and make set moves visible.

Piece overrides touchesBegan and touchesEnded, which note "Began" and "Ended", but it has no override for touchesMoved. TouchDelegate gives that function an empty default body, so a move handed to a touch-enabled piece runs and writes nothing. For a piece called survivor that hears a touch go down at {10, 10}, move to {12, 10} and lift, the journal today holds "survivor:Began" and "survivor:Ended". The same journal would result if the move were never delivered, and a move sent to a piece that should not get it would leave no line either.

The second gap is about lifetime. TouchDispatcher serves targeted delegates first, then standard ones, and it says that registrations removed while an event is dispatched count from the next event. A destroyed delegate is the exception: forgetDelegate promises that it is never called again, even within the event under way. That is the dangerous case, because a dispatcher walking a list taken before the handler ran could call into freed memory. A claimer that destroys a later standard delegate from its began handler exercises this promise directly.

I give Piece a touchesMoved override that notes "Moved", in the same capitalised form as its neighbours, so set moves stay distinct from claimed ones. I prefer this to a special delegate inside the new test, since every comparison made through Piece then becomes stricter. Existing expectations should still hold, because moves go only to delegates that had the touch's began. It is still worth checking that no present test sends a move that a standard piece rightly hears.

The new test uses one claimer and two touch-enabled pieces, watcher and survivor. A plain tap comes first, and all three must hear it; without that, watcher's later silence could simply mean it was never registered. The claimer then gets a handler that removes watcher. A frame has to run before any of this, because a new piece is autoreleased and the pool would otherwise keep watcher alive through the handler. With the pool drained, only the parent holds watcher, so the count must read 2 right after the touch goes down, which shows that it died inside the dispatch and not later.

For the second touch, the journal must be "claimer:began", "survivor:Began", "claimer:moved", "survivor:Moved", "claimer:ended", "survivor:Ended". Survivor matters here: it registers after watcher, so it shows that dropping one delegate neither ends the walk nor skips the next one. The claimer does not swallow touches, which is why survivor gets the set events at all. The handler runs once, since only one touch begins after it is set, so its captured pointer is not used again after watcher is destroyed. Finally, activeTouchCount must be 0 once the finger lifts.

@@ -62,6 +62,7 @@
     // The capital letter tells touches that come as a set from the single claimed touches noted in
     // lower case.
     void touchesBegan(const TouchSet&) override { note("Began"); }
+    void touchesMoved(const TouchSet&) override { note("Moved"); }
     void touchesEnded(const TouchSet&) override { note("Ended"); }
     void backKeyPressed() override {
         note("back");
@@ -171,6 +172,33 @@
     // but not end.
     EXPECT_EQ(journal, (J{"claimer:began", "watcher:Began"}));
     EXPECT_EQ(Piece::alive, 0);
+}
+
+TEST_F(CallbackSafetyTest, AWatcherDestroyedInAClaimersHandlerHearsNothingOfThatTouch) {
+    Piece* claimer = piece("claimer");
+    claimer->claims = true;
+    claimer->removeFromParent(false);
+    scene->addChild(claimer);
+    Piece* watcher = piece("watcher");
+    Piece* survivor = piece("survivor");
+    watcher->setTouchEnabled(true);
+    survivor->setTouchEnabled(true);
+    advanceFrames(1);  // nothing holds the watcher but its parent
+    // All three hear an ordinary touch, so the watcher's silence below is due to its removal.
+    tap({10, 10});
+    EXPECT_EQ(journal, (J{"claimer:began", "watcher:Began", "survivor:Began", "claimer:ended",
+                          "watcher:Ended", "survivor:Ended"}));
+    journal.clear();
+    claimer->onTouch = [watcher] { watcher->removeFromParent(); };
+    touchDown({10, 10});
+    // Destroyed inside the handler, before its own turn in the same event.
+    EXPECT_EQ(Piece::alive, 2);
+    touchMove({12, 10});
+    touchUp({12, 10});
+    // The survivor comes after the watcher in serving order and must not be skipped.
+    EXPECT_EQ(journal, (J{"claimer:began", "survivor:Began", "claimer:moved", "survivor:Moved",
+                          "claimer:ended", "survivor:Ended"}));
+    EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
 }
 
 TEST_F(CallbackSafetyTest, ABackKeyHandlerMayLeaveTheSceneOrSilenceAnother) {
